MakeFuzzSeeds always writes the seeds of all eleven harnesses, even when someone is working on a single one. Please let the command take an optional harness name after the folder, so that a run writes only that harness's corpus. A name that matches no harness should be reported on standard error and fail with exit code 2. Running with just the folder must keep writing everything.

Today main accepts exactly one argument: the check argc != 2 turns anything else into the usage message and exit code 2. After that it makes eleven WriteSeeds calls in a fixed sequence, from FuzzArchive to FuzzIcyProtocol, with no way to leave any of them out. Someone who has changed only the playlist texts therefore has the corpora of the ten other harnesses written too. The comment above main also says that an exception ends the program and leaves the later harnesses without seeds. A failure while writing an early corpus thus keeps a person from getting a later one, even if that later one is all they need.

The harness names exist only as literals inside the calls, so main has nothing to compare an argument with. One could put a condition around each call, but that would repeat the test eleven times, and an unknown name would still need separate handling. I prefer a local table that pairs each name with the function that builds its seeds, and one loop over it. The name then stands in one place for both the selection and the folder, and a new harness still needs just one line, as the comment above main asks.

The table holds function pointers and not finished seed lists, because a selected run should not build the inputs of the harnesses it skips. Ten of the entries can name their existing function directly. FuzzFileVersion is the exception, since its single seed comes straight from PeWithVersion(3, 2, 1, 4567). A lambda without captures converts to the same pointer type, so it fits the table without a further named function.

Take the arguments "corpus FuzzPlaylist". At present argc is 3, so the program prints the usage text, returns 2 and writes nothing. With the table, the loop skips the other ten entries, calls PlaylistSeeds, hands the result to WriteSeeds and returns 0. With "corpus" alone, argc is 2, the name comparison is not reached, and all eleven corpora are written in the same order as now. A mistyped "FuzzPlaylists" must not look like success, so the loop records whether any entry matched. If none did, main prints "MakeFuzzSeeds: no harness named FuzzPlaylists" and returns 2, without having called WriteSeeds at all. The comparison is exact, so a difference in case also counts as no match.

An empty second argument needs some care. I decide on argc and not on whether the text is empty, so an empty name is an unknown harness and does not quietly select everything. The usage text and the comment at the top of the source have to mention the optional name. A test should pin down three runs: the folder alone yields eleven folders, a valid name yields only its own, and an unknown name yields exit code 2 and no output folder.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the seed corpus of every harness, made by the test fixtures, into
-// <folder>/<harness>/: MakeFuzzSeeds <folder>.
+// <folder>/<harness>/: MakeFuzzSeeds <folder> [harness]. With a harness name, only the corpus of
+// that harness is written.
 #include "controls/IconFile.h"
 #include "fixtures/BmpWriter.h"
 #include "fixtures/FakeWine.h"
@@ -172,21 +173,37 @@
 // here. An exception from WriteSeeds is not caught and ends the program, leaving the later
 // harnesses without seeds.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: MakeFuzzSeeds <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: MakeFuzzSeeds <folder> [harness]\n";
         return 2;
     }
     const fs::path folder = argv[1];
-    WriteSeeds(folder, "FuzzArchive", ArchiveSeeds());
-    WriteSeeds(folder, "FuzzTree", TreeSeeds());
-    WriteSeeds(folder, "FuzzProfileFile", ProfileSeeds());
-    WriteSeeds(folder, "FuzzLanguage", LanguageSeeds());
-    WriteSeeds(folder, "FuzzRegistry", RegistrySeeds());
-    WriteSeeds(folder, "FuzzSteamLibraries", SteamSeeds());
-    WriteSeeds(folder, "FuzzIconFile", IconSeeds());
-    WriteSeeds(folder, "FuzzFileVersion", {PeWithVersion(3, 2, 1, 4567)});
-    WriteSeeds(folder, "FuzzBitmapFile", BitmapSeeds());
-    WriteSeeds(folder, "FuzzPlaylist", PlaylistSeeds());
-    WriteSeeds(folder, "FuzzIcyProtocol", IcySeeds());
+    struct THarness {
+        std::string Name;
+        std::vector<std::string> (*Seeds)();
+    };
+    const THarness harnesses[] = {
+        {"FuzzArchive", ArchiveSeeds},
+        {"FuzzTree", TreeSeeds},
+        {"FuzzProfileFile", ProfileSeeds},
+        {"FuzzLanguage", LanguageSeeds},
+        {"FuzzRegistry", RegistrySeeds},
+        {"FuzzSteamLibraries", SteamSeeds},
+        {"FuzzIconFile", IconSeeds},
+        {"FuzzFileVersion", [] { return std::vector<std::string>{PeWithVersion(3, 2, 1, 4567)}; }},
+        {"FuzzBitmapFile", BitmapSeeds},
+        {"FuzzPlaylist", PlaylistSeeds},
+        {"FuzzIcyProtocol", IcySeeds},
+    };
+    bool found = false;
+    for (const THarness& harness : harnesses) {
+        if (argc == 3 && harness.Name != argv[2]) continue;
+        WriteSeeds(folder, harness.Name, harness.Seeds());
+        found = true;
+    }
+    if (!found) {
+        std::cerr << "MakeFuzzSeeds: no harness named " << argv[2] << "\n";
+        return 2;
+    }
     return 0;
 }
